The load fuzzer writes each input as one finished file and loads it whole. A log that is still being written while the program has it open goes down another road: the refresh, which takes up only the added bytes and promises what a whole load would give. No input exercises that promise.

Have the fuzzer also present each input of two bytes or more that loads without error as a log that grows once. When the first part loads, a refresh that fails, or leaves a log different from the whole load, should be a finding. The input should determine where the growth starts.

LLVMFuzzerTestOneInput turns the input into input.log with a single WriteBytes call, loads it with LoadLogFile, and hands the result to AskEverything if there is a tree. The bytes are complete before the program sees the file, so the only loading code that runs is the one for a finished log. RefreshLogFile never gets a turn, although it is the more delicate of the two: it keeps the old lines and cuts only the new ones.

The contract of RefreshLogFile is unusually easy to check. It says that the lines, the index, the session table, the players and the tree end up as exactly what a load of the whole file would give. The fuzzer already holds that whole load in its log variable, so the expected answer costs nothing extra. What is missing is a second ConsoleLog that reaches the same bytes in two steps, and a comparison.

A sanitizer alone is not enough here. A refresh that forgets a player or keeps a stale end line need not touch bad memory, so it would pass unnoticed. That is why I want real comparisons that call std::abort when they fail, through a small Require helper. Aborting is what libFuzzer counts as a crash, so a failed comparison is saved as a finding like any other.

The next question is where to cut the input. A fixed middle would be simple, but it would tie the cut to the length, and the fuzzer could then move it only by changing the size. I let the last byte of the input decide how large the added part is: 1 + (size - 1) * last byte / 256. A one-byte mutation then moves the cut, and neither part is ever empty, because the product divided by 256 stays below size - 1.

Take an input of 1000 bytes that ends in a newline, whose value is 10. Today it is written once, loaded once and questioned. With the change the same happens first, and then GrowthSize gives 1 + 999 * 10 / 256 = 40. The file is written anew with 960 bytes and loaded into a second log, the last 40 bytes are appended, and a refresh takes them up. If the last byte is 255 instead, the added part is 996 bytes and the first part only 4.

I measure the growth from the end rather than from the start on purpose. Text logs usually end in a newline, so with the same formula counted from the front most natural inputs would be cut near their beginning. Counted from the end, they are cut a little before it, which is the ordinary case of a game adding a few lines to a long log. Large last bytes still reach the other extreme.

The cut falls at any byte, not only at line ends, and that is intended. The input "a" followed by a newline has size 2, so the added part is 1 + 1 * 10 / 256 = 1 byte. The first load sees "a" without a break, and the refresh then gets only the newline. Both ways must end with a single line "a". The same mechanism can separate a CR from its LF or split a marker in two, which is where I expect an incremental cutter to be weakest.

For the comparison I take the lines, the chat line numbers, the list of all players, every session entry with its players and STAT blocks, and the tree node by node. Views and exports are answers computed from these, so asking all questions of the grown log a second time would probably double the work for little gain. I compare blocks by separator line and player name and leave the player numbers alone, since the number is an internal index. Dates and times are compared through view(), which makes it a plain string_view comparison.

Errors need some care. If the whole load raises a PlatformError, the function returns as it does now, because there is no reference to compare with; the comment beside that return should say so. If only the first part fails to load, the growth check stops there, since a half-written log may legitimately not read. An error from the refresh is different: the whole file has just loaded without one, so I leave it uncaught and it becomes a finding. The header comment says that only platform errors are expected, so it has to mention this exception.

The file name matters too. The root node's text is probably built from it, so a second file with another name could make the trees differ for no good reason. I therefore reuse path, and the check rewrites it. That is safe for the first log because TextLines keeps its bytes in memory of its own, which stay when the file is written anew. Running the check after AskEverything also means that the existing questions see the file exactly as they do today.

Appending must go to the same file, not to a replacement, because the refresh looks at whether the file still begins with the bytes it has read. AppendBytes opens the path with std::ios::app and aborts if the write fails, so a full disk cannot pass for a log that did not grow. This needs fstream and cstdlib, and string_view for the parameters.

A log without sessions still goes through the check. Neither way gives a tree then, and has_value on both sides must agree, while the lines are compared as usual. A NUL byte in the first part is harmless as well: the text ends there in both cases, so the added bytes change nothing. I do not compare the returned Refresh value, since either taking up the growth or falling back to a reload is allowed as long as the result is right.

On cost, the check adds one load, one refresh and one pass over lines, sessions and nodes. I expect that to grow roughly with the input, as loading does, so I put no cap on it; a capped comparison could also miss the last sessions, which are the ones that growth touches. For verification I would run the existing corpus once, then pin down inputs cut inside a CR LF pair, inside a BEGIN line, and between a separator line and its Name line. Temporarily skipping the AppendBytes call should make an input with a visible tail abort at the text comparison.

@@ -1,14 +1,20 @@
 // The whole road of a log: loading it, then every question the main window can
 // ask of it (each tree node's view and each node's export), and loading every
-// export again. Only the platform's errors are expected; anything else that
-// escapes, and every sanitizer report, is a finding. The work per input is capped
-// so that one input takes well under a second.
+// export again. Then the same bytes as a log that grows: a first part is loaded and
+// a refresh takes up the rest, which must give what loading the whole file gave.
+// Only the platform's errors are expected, and none from that refresh; anything else
+// that escapes, every difference between the two logs, and every sanitizer report,
+// is a finding. The questions per input are capped so that one input takes well
+// under a second.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "export/export_operations.h"
 #include "export/export_rules.h"
@@ -29,6 +35,7 @@
 constexpr std::size_t kViewedPlayers = 8;  // per session, and under the all-players node
 constexpr std::size_t kExportedSessions = 2;
 constexpr std::size_t kExportedLeaves = 3;  // per session: players, and the chat node when it comes early
+constexpr std::size_t kGrowthShares = 256;  // the input's last byte counts the shares of it that are added later
 
 template <typename Action>
 void IgnoringPlatformErrors(Action&& action) {
@@ -37,6 +44,18 @@
     } catch (const PlatformError&) {
         // The window shows these and goes on.
     }
+}
+
+// A check of the fuzzer's own: one that fails ends the process, which is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Adds to the file as a running game does: what it held before stays.
+void AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) std::abort();
 }
 
 void ShowPlayer(const PlayerStats& stats, const Sprache& texts) {
@@ -113,6 +132,76 @@
     }
 }
 
+void RequireSameLines(const ConsoleLog& whole, const ConsoleLog& grown) {
+    const auto& expected = whole.lines();
+    const auto& actual = grown.lines();
+    Require(expected.text() == actual.text());
+    Require(expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) Require(expected[i] == actual[i]);
+}
+
+void RequireSameSession(const ConsoleLog& whole, const ConsoleLog& grown, std::int64_t session) {
+    const FileStruktur& expected = whole.Session(session);
+    const FileStruktur& actual = grown.Session(session);
+    Require(expected.StartDate.view() == actual.StartDate.view());
+    Require(expected.StartTime.view() == actual.StartTime.view());
+    Require(expected.PlayerCount == actual.PlayerCount);
+    Require(expected.BeginLine == actual.BeginLine);
+    Require(expected.EndLine == actual.EndLine);
+    Require(whole.SessionPlayers(session) == grown.SessionPlayers(session));
+
+    const auto expectedBlocks = whole.SessionBlocks(session);
+    const auto actualBlocks = grown.SessionBlocks(session);
+    Require(expectedBlocks.size() == actualBlocks.size());
+    for (std::size_t i = 0; i < expectedBlocks.size(); ++i) {
+        Require(expectedBlocks[i].separatorLine() == actualBlocks[i].separatorLine());
+        Require(whole.index().PlayerNameOf(expectedBlocks[i]) == grown.index().PlayerNameOf(actualBlocks[i]));
+    }
+}
+
+void RequireSameNode(const TreeNode& expected, const TreeNode& actual) {
+    Require(expected.text() == actual.text());
+    Require(expected.childCount() == actual.childCount());
+    for (std::size_t i = 0; i < expected.childCount(); ++i) RequireSameNode(expected.child(i), actual.child(i));
+}
+
+// How many bytes at the input's end are added after the first load. Neither part is
+// empty for a text of two bytes or more.
+std::size_t GrowthSize(std::string_view text) {
+    const std::size_t shares = static_cast<unsigned char>(text.back());
+    return 1 + (text.size() - 1) * shares / kGrowthShares;
+}
+
+// Writes the file at path anew in two parts, with a load after the first and a
+// refresh after the second. whole: the log of the same path and text loaded at once.
+void CheckGrowth(const ConsoleLog& whole, const std::filesystem::path& path, std::string_view text,
+                 const Sprache& texts) {
+    if (text.size() < 2) return;
+    const std::size_t cut = text.size() - GrowthSize(text);
+    WriteBytes(path, text.substr(0, cut));
+    ConsoleLog grown;
+    try {
+        grown.LoadLogFile(path, texts, Interaction{});
+    } catch (const PlatformError&) {
+        return;  // half a log need not read
+    }
+    AppendBytes(path, text.substr(cut));
+    // Not guarded: the whole file loaded without an error, so the refresh must too.
+    (void)grown.RefreshLogFile(texts, Interaction{});
+
+    RequireSameLines(whole, grown);
+    Require(whole.index().chatLines == grown.index().chatLines);
+    Require(whole.allPlayers() == grown.allPlayers());
+    Require(whole.sessions().size() == grown.sessions().size());
+    for (std::size_t i = 0; i < whole.sessions().size(); ++i) {
+        RequireSameSession(whole, grown, static_cast<std::int64_t>(i));
+    }
+    const auto expectedTree = whole.tree();
+    const auto actualTree = grown.tree();
+    Require(expectedTree.has_value() == actualTree.has_value());
+    if (expectedTree) RequireSameNode(*expectedTree, *actualTree);
+}
+
 }  // namespace
 }  // namespace aerotally::fuzzing
 
@@ -121,15 +210,17 @@
     const auto& scratch = fuzzing::Scratch();
     scratch.Clear();
     const auto path = scratch / "input.log";
-    fuzzing::WriteBytes(path, fuzzing::AsText(data, size));
+    const auto text = fuzzing::AsText(data, size);
+    fuzzing::WriteBytes(path, text);
 
     const Sprache texts;
     ConsoleLog log;
     try {
         log.LoadLogFile(path, texts, Interaction{});
     } catch (const PlatformError&) {
-        return 0;  // no tree, so nothing to select or export
+        return 0;  // no tree, so nothing to select or export, nor to compare a grown log with
     }
     if (log.tree()) fuzzing::AskEverything(log, texts);
+    fuzzing::CheckGrowth(log, path, text, texts);  // last, as it writes the input's file anew
     return 0;
 }
